The role tests mostly check one settled outcome and stop there. They never move a formation spot, never pass a role to another footballer and then read the name board, and never appoint a new chaser while `ordToBreakFplayer` still stands or after it is withdrawn. A footballer that remembers his first spot, or a board that is filled in once, would pass unnoticed. Please cover these mid-match changes, including the walk back resuming once the chase and the hold are over and a released chaser walking home. Existing checks stay, and game code is untouched.

The tests in this file set some flags, step the world and check the result. That shows the first reaction is right, but much of the role code has to react to change: a spot that moves, a role that passes to someone else, an order that outlives the footballer it first hit. The header documents `format_position` as read afresh every frame so that a moving place is followed, and `ordToBreakFplayer` as making every footballer drop the chaser role while it is set. I want the tests to hold the game to both statements.

The walk-back test shows the gap clearly. After two steps it compares the destination of `p` with `p->format_position->position()`. The fixture places the spot three units ahead of the footballer, so `p` at (0, 0, 10) has his spot at (0, 0, 13), and it stays there for the whole test. Code that copied the spot at creation would send him to (0, 0, 13) and satisfy both of the present comparisons with the spot.

I therefore move the spot to (3, 0, 16) right after the first comparison, run three steps and expect the destination to be (3, 0, 16). A remembered (0, 0, 13) is more than four units away, far outside the tolerance of `near`, so it now fails. I compare against the literal position because it states the expected place directly. Moving the transform with `setPosition` is enough, and the fixture needs no new option for it.

The same weakness affects `free_defultPoss`, the call that ignores the hold. If the spot stayed where the earlier block put it, this call could use a value kept by the last walk back and still look correct. So I move the spot once more, to (-4, 0, 12), after the chase is switched off and before the held steps run. The existing check that the marker at (8, 0, 8) survives those steps then also shows that a moved spot does not break the hold. The final comparison with `format_position->position()` now requires the newest place.

That test also ends while `waiting` is still set, so it never shows that the walk back starts again on its own. A hold that latched permanently would pass. At the end I put the marker back, clear `waiting` and run three steps, after which `p` must head for his spot again. Resetting the marker matters: `free_defultPoss` has just set the destination to the spot, so without the marker the check would pass even if nothing ran.

In the same closing block I clear `chaser->isFPlayer`. Earlier the test expects the chaser not to head for his spot, and attributes that to the chase flag alone. If that is right, removing the flag should be enough to send him home, so I expect his destination to equal his own spot afterwards. This belongs at the end, because the earlier parts of the test compare a game-driven footballer with an active chaser and should keep doing so.

The break order gets a test of its own instead of more steps in the existing order test. A fresh `Pitch` keeps a re-appointed chaser from affecting checks about the other roles. The first footballer loses the role under the order, then the second is appointed while the order still stands and must lose it too. An implementation that stopped obeying after one chaser would leave `second->isFPlayer` true and fail. Once the order is withdrawn, the second footballer is appointed again and must keep the role, with `isCpu` false for him and true for the first.

I run that test in open play and place both footballers at z = 10, well away from the ball at the centre. That way winning the ball should not end the chase, and the order is the only obvious reason for a role to disappear. The withdrawal step matters as much as the second appointment, because code that dropped the role on every frame would satisfy the first half alone.

The name board test has a footballer called "Idle" who shares a group with `left` and has no role. Today he only shows that the board ignores footballers without one. I keep his pointer, take `isAiplayer` from `left`, give it to `idle` and step once more. At present the left side's number is checked only with `left->Number`, which the fixture sets to "2". After the handover the board must show "Idle" and the number "3". A board that kept its first answer would still show "2". I also check the right side again, since a change in one group should not disturb the other.

I leave out what the board shows when a group has nobody in a role. The field comments only describe the footballer now carrying or chasing, or the keeper holding the ball, so either a blank board or the last name could be intended, and a test should not decide that. No existing check is removed or weakened, and only test code changes. The new expectations rest on the documented meaning of the fields and on behaviour the tests already rely on, but I still have to run the suite to confirm them.

@@ -43,6 +43,32 @@
     EXPECT_FALSE(aiChaser->isAiFollower);    // the left group carries: the chase is over
 }
 
+TEST(Roles, TheStandingBreakOrderMeetsEachNewChaser) {
+    Pitch f;
+    // Both stand well away from the ball, so winning it cannot end a chase here.
+    player* first = f.addPlayer("First", true, pf::Vec3(5.0f, 0.0f, 10.0f));
+    player* second = f.addPlayer("Second", true, pf::Vec3(-5.0f, 0.0f, 10.0f));
+    f.start();
+    first->isFPlayer = true;
+    f.man->ordToBreakFplayer = true;
+    f.step();
+    EXPECT_FALSE(first->isFPlayer);
+
+    // The first chaser did not use the order up, so the next one loses the role as well.
+    second->isFPlayer = true;
+    f.step();
+    EXPECT_FALSE(second->isFPlayer);
+    EXPECT_TRUE(second->isCpu);
+
+    // Once the order is withdrawn, the same footballer keeps the role.
+    f.man->ordToBreakFplayer = false;
+    second->isFPlayer = true;
+    f.step();
+    EXPECT_TRUE(second->isFPlayer);
+    EXPECT_FALSE(second->isCpu);
+    EXPECT_TRUE(first->isCpu);
+}
+
 TEST(Roles, GameDrivenFootballersWalkBackOnlyWhileNoChaseRuns) {
     Pitch f;
     player* p = f.addPlayer("Back", true, pf::Vec3(0.0f, 0.0f, 10.0f));
@@ -55,6 +81,12 @@
     EXPECT_TRUE(near(p->agent->destination(), p->format_position->position()));
     EXPECT_FALSE(near(chaser->agent->destination(), chaser->format_position->position()));
 
+    // A formation spot may move during the match, and the walk back has to follow it.
+    const pf::Vec3 movedSpot(3.0f, 0.0f, 16.0f);
+    p->format_position->setPosition(movedSpot);
+    f.step(3);
+    EXPECT_TRUE(near(p->agent->destination(), movedSpot));
+
     f.man->activateFollowing = true;
     const pf::Vec3 elsewhere(8.0f, 0.0f, 8.0f);
     // A hand-set destination works as a marker: if the walk back ran in one of the next three
@@ -64,12 +96,23 @@
     EXPECT_TRUE(near(p->agent->destination(), elsewhere));
 
     f.man->activateFollowing = false;
+    // The spot moves again before the hold, so the kick-off's call below has to read the new one.
+    p->format_position->setPosition(pf::Vec3(-4.0f, 0.0f, 12.0f));
     // The chase is off again, so the hold is now the only thing that can keep the marker in place.
     f.man->waiting = true;
     f.step(3);
     EXPECT_TRUE(near(p->agent->destination(), elsewhere));
     p->free_defultPoss();  // the kick-off's call ignores the hold
     EXPECT_TRUE(near(p->agent->destination(), p->format_position->position()));
+
+    // With neither a chase nor a hold left, the walk back resumes by itself and overwrites the
+    // marker. The chaser gives up his role and has to walk back too.
+    p->agent->setDestination(elsewhere);
+    chaser->isFPlayer = false;
+    f.man->waiting = false;
+    f.step(3);
+    EXPECT_TRUE(near(p->agent->destination(), p->format_position->position()));
+    EXPECT_TRUE(near(chaser->agent->destination(), chaser->format_position->position()));
 }
 
 TEST(Roles, TheNameBoardShowsTheActiveFootballerOfEachGroup) {
@@ -78,7 +121,7 @@
     player* left = f.addPlayer("Leyla", false, pf::Vec3(5.0f, 0.0f, 0.0f));
     // Shares Leyla's group and is added after her but has no role flag, so a board that took the
     // last footballer of a group would show the wrong name.
-    f.addPlayer("Idle", false, pf::Vec3(-5.0f, 0.0f, 0.0f));
+    player* idle = f.addPlayer("Idle", false, pf::Vec3(-5.0f, 0.0f, 0.0f));
     f.start();
     right->isFPlayer = true;
     left->isAiplayer = true;
@@ -89,4 +132,14 @@
     EXPECT_EQ(f.man->str_number_r, right->Number);
     EXPECT_EQ(f.man->str_name_l, "Leyla");
     EXPECT_EQ(f.man->str_number_l, left->Number);
+
+    // The role changes hands within the left group: the board follows it there and keeps
+    // showing the same footballer for the right group.
+    left->isAiplayer = false;
+    idle->isAiplayer = true;
+    f.step();
+    EXPECT_EQ(f.man->str_name_l, "Idle");
+    EXPECT_EQ(f.man->str_number_l, idle->Number);
+    EXPECT_EQ(f.man->str_name_r, right->Name);
+    EXPECT_EQ(f.man->str_number_r, right->Number);
 }
